When a memory holds many cells, the memory window's snapshot does needless work. Pushing ticks hands the store the flag of every row even if one tick changed, and sorting by tick, number or cell name runs a full comparison sort over rows already in key order. The definitions also lag behind the class declaration, which has a non-const pushIncluded and a row that records the flag its cell holds.

Bring them into line: a push gives only flags changed since the rebuild or last push, and those three columns sort without row-to-row comparisons. Sorted orders must stay the same.

I start with pushIncluded, because there the code and its contract disagree. The present body calls SetIncludes with rows_.size() and answers every index with a name and an include flag. If the user ticks one cell out of thousands, every name still goes to the store. The header promises something narrower: only the flags that changed since the rebuild or the last push are given. It also declares the function without const, so the const definition does not match its declaration.

The row has the same mismatch. The header's Row lists NameOffset, Value, NameLength, Include and Stored, while rebuild initialises it as offset, length, flag and value. Those positions no longer fit the types, and nothing fills Stored with the flag the cell holds. Both definitions have to follow the declaration anyway, so this is the moment to give Stored and generation_ their intended use.

In rebuild I compute the flag once as a std::uint8_t and use it for both Include and Stored, because right after a copy the tick and the cell's flag are the same by definition. The separate variable also avoids a narrowing conversion from int inside the braces. I record memory.Generation() beside the count, so that a later push can tell whether the cells are still those that were copied. In clear I set generation_ back to 0, so an emptied snapshot does not keep the generation of a listing it no longer holds.

The push first collects the indexes where Include differs from Stored. Comparing the two flags is better than marking a row dirty on each change: a tick that is set and then taken back needs no push, and setIncluded, invertIncluded and clearIncluded can stay simple writes to Include. If nothing differs, the function returns before it touches the store. Otherwise it passes the collected names and flags to SetIncludes and then copies Include into Stored for those rows, so that the next push starts from what was just given.

The indexes are collected in ascending order, and the rows are in key order, so the names reach SetIncludes in key order too. The store's header says that names in key order cost one walk over the cells, while a name out of order is looked up. The shorter list therefore keeps the access pattern that the full listing has today.

One case deserves its own path. After invertIncluded on a freshly rebuilt or freshly pushed snapshot, every row differs, so the list of changes is the whole listing. If the store's generation is still the recorded one, each row's index is also its cell's position, and SetIncludesByPosition can set the flags without handing over any names. I also require Count() to equal rows_.size(), because the callback indexes rows_ directly and must never be asked for a row that does not exist.

I considered using the positional call whenever the generation matches, or whenever more than half of the rows differ. Either would hand over flags that have not changed, which the header's contract excludes. A flag set directly on the store in the meantime would then be overwritten by a row nobody touched. Limiting that path to the case where every row differs gives the store exactly the flags that SetIncludes would give it.

Take three cells, "10", "2" and "a", with flags 0, 1 and 0 at the rebuild, and let the user tick "10". The present push passes three pairs: "10" with 1, "2" with 1 and "a" with 0. The new push finds that only row 0 differs and passes the single pair "10" with 1. A second push right after it passes nothing. If the user then inverts all rows, the ticks become 0, 0 and 1, all three differ from Stored, and with an unchanged generation they go over by position.

There is one difference a caller could notice. Suppose "2" is ticked at the rebuild, then freed and created again with flag 0 before the window rebuilds. The present push would tick the new cell, whereas the new one leaves it alone, because that row's tick has not changed. This follows the declared contract, which assumes that nothing but this window changes the flags. The window probably rebuilds when the store reports a change, so I do not expect this to matter in use, but it should be a conscious choice. A freed cell whose tick did change is still given by name, because its absence normally changes the generation, and the header says such cells are skipped.

Sorting is the other half of the work. sortedOrder fills order with the indexes from 0 upwards and then runs std::sort with a comparison that goes through the switch on column each time. For NumberColumn this sorts a sequence that is sorted already. For CellColumn it does the same with string comparisons. The rows are copied in key order, the store compares its keys as UTF-16 code units just as this column does, and a map has no duplicate keys. So ascending is the initial sequence and descending is its reverse for both columns, with no ties to settle.

IncludeColumn has only two distinct keys, so one std::stable_partition is enough. Its predicate is true for unticked rows when ascending and for ticked rows when descending, and stability keeps each group in snapshot order. With flags 0, 1 and 0, ascending gives 0, 2, 1 and descending gives 1, 0, 2. The present comparison with its index tie-break gives the same. Reversing the ascending result would be wrong here, because it would yield 1, 2, 0 and turn the order of equal rows around.

ValueColumn really needs a sort, so it keeps std::sort, CompareValues and the direction factor. If the three cells hold 5, a value that is not a number, and 5, ascending gives 0, 2, 1 and descending gives 1, 0, 2, as today. ColumnCount still leaves the snapshot order, whichever direction is asked for. The column is now chosen once, before the work begins, instead of in every comparison.

Tests should pin down the orders for every column in both directions, with repeated ticks, repeated values and values that are not numbers. For the push, a test can set a flag directly on the store after the rebuild, change a different row, push, and check that both flags survive. Others should cover an inversion with the cells unchanged, an inversion after a cell has been freed and another created so that the count matches again, and a second push after a further change. The freed-and-created case matters most, because there the generation alone keeps flags from landing on the wrong cells.

@@ -10,12 +10,15 @@
 {
     clear();
     const std::size_t cells = memory.Count();
+    generation_ = memory.Generation();
     rows_.reserve(cells);
     // Consecutive positions cost constant time each in the store.
     for (std::size_t index = 0; index < cells; ++index) {
         const Tevra::MemoryCellView cell = memory.CellAt(index);
+        // The tick starts as the flag the cell holds.
+        const std::uint8_t include = cell.Include != 0 ? 1 : 0;
         rows_.push_back(
-            Row{names_.size(), static_cast<std::uint32_t>(cell.Name.size()), cell.Include != 0 ? 1 : 0, cell.Value});
+            Row{names_.size(), cell.Value, static_cast<std::uint32_t>(cell.Name.size()), include, include});
         names_.append(cell.Name);
     }
 }
@@ -24,6 +27,7 @@
 {
     rows_.clear();
     names_.clear();
+    generation_ = 0;
 }
 
 std::u16string_view CCalcMemorySnapshot::name(std::size_t index) const
@@ -50,11 +54,31 @@
         std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.Include != 0; }));
 }
 
-void CCalcMemorySnapshot::pushIncluded(Tevra::CMemoryMap& memory) const
+void CCalcMemorySnapshot::pushIncluded(Tevra::CMemoryMap& memory)
 {
-    memory.SetIncludes(rows_.size(), [this](std::size_t i) {
-        return Tevra::CMemoryMap::NamedFlag{name(i), rows_[i].Include};
-    });
+    // The rows whose tick differs from the flag last known in the cell. They
+    // come in key order, so the store takes them in one walk.
+    std::vector<std::uint32_t> changed;
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        if (rows_[index].Include != rows_[index].Stored)
+            changed.push_back(static_cast<std::uint32_t>(index));
+    }
+    if (changed.empty())
+        return;
+
+    // While the cells are those of the rebuild, a row's index is its cell's
+    // position. When every row changed (an inversion), no name is needed.
+    const bool sameCells = memory.Generation() == generation_ && memory.Count() == rows_.size();
+    if (sameCells && changed.size() == rows_.size()) {
+        memory.SetIncludesByPosition([this](std::size_t i) { return std::int32_t{rows_[i].Include}; });
+    } else {
+        memory.SetIncludes(changed.size(), [this, &changed](std::size_t i) {
+            const std::size_t index = changed[i];
+            return Tevra::CMemoryMap::NamedFlag{name(index), rows_[index].Include};
+        });
+    }
+    for (const std::uint32_t index : changed)
+        rows_[index].Stored = rows_[index].Include;
 }
 
 std::vector<double> CCalcMemorySnapshot::values(bool includedOnly) const
@@ -94,28 +118,34 @@
 {
     std::vector<std::uint32_t> order(rows_.size());
     std::iota(order.begin(), order.end(), 0u);
-    const auto compare = [this, column](std::uint32_t a, std::uint32_t b) {
-        switch (column) {
-        case IncludeColumn:
-            return ThreeWay(rows_[a].Include, rows_[b].Include);
-        case NumberColumn:
-            return ThreeWay(a, b);
-        case CellColumn:
-            return ThreeWay(name(a).compare(name(b)), 0);
-        case ValueColumn:
-            return CompareValues(rows_[a].Value, rows_[b].Value);
-        case ColumnCount:
-            break;
-        }
-        return 0;
-    };
-    // Descending reverses every comparison; rows that compare equal stay in
-    // snapshot order either way.
-    const int direction = ascending ? 1 : -1;
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int result = compare(a, b) * direction;
-        return result != 0 ? result < 0 : a < b;
-    });
+    switch (column) {
+    case IncludeColumn:
+        // Two groups, the unticked rows first when ascending; each group
+        // stays in snapshot order either way.
+        std::stable_partition(order.begin(), order.end(), [this, ascending](std::uint32_t index) {
+            return (rows_[index].Include != 0) != ascending;
+        });
+        break;
+    case NumberColumn:
+    case CellColumn:
+        // The rows are in key order, which is the order of the names, and no
+        // two rows share a name: both columns are sorted already.
+        if (!ascending)
+            std::reverse(order.begin(), order.end());
+        break;
+    case ValueColumn: {
+        // Descending reverses every comparison; rows that compare equal stay
+        // in snapshot order either way.
+        const int direction = ascending ? 1 : -1;
+        std::sort(order.begin(), order.end(), [this, direction](std::uint32_t a, std::uint32_t b) {
+            const int result = CompareValues(rows_[a].Value, rows_[b].Value) * direction;
+            return result != 0 ? result < 0 : a < b;
+        });
+        break;
+    }
+    case ColumnCount:
+        break;
+    }
     return order;
 }
 
